The TransformWindow constructor is harder to read than its job warrants. The OK, Abbrechen and Hilfe buttons repeat the same setup, with the properties and the connection of a single button scattered over the block. The value fields and the radio buttons each carry their own copy of the redraw handler. Numbering the radio buttons and copying the fields back in Collect both need casts between int and std::size_t. Please remove this repetition and index bookkeeping, so that a change to one button or handler happens in one spot. The dialog must look and behave exactly as before, including its object names, captions and button order.

The constructor of TransformWindow builds the form, the radio group and the button row in one long body. The button part is the most repetitive. It creates three QPushButton objects, names each one, sets a property on two of them, then makes three connections, and finally runs a loop over {ok, cancel, help} to put them into the row. To learn what the Hilfe button does, I have to pick its caption, its object name, its setAutoDefault(false) and its handler out of several separate lines.

I want two small functions local to this file. The first creates a button with a caption and an object name, appends it to the row and returns it. The second builds the whole row with the first, and keeps the property and the connection of each button directly below its creation. The constructor then only adds the finished row to the side layout. Private member functions would be the other obvious shape, but they need a declaration in the class. The buttons touch no private member anyway: they need only the dialog and the Ui, so free functions in an unnamed namespace fit better.

The order of the Qt calls deserves care here, because setDefault and setAutoDefault can depend on whether a button already has a dialog as its parent. Today the buttons are created without a parent, and the row receives them before it joins the side layout. In the new form a button enters the row slightly earlier, before setDefault(true) on OK. The row itself still has no parent at that moment, so addWidget gives the button none either. The properties are therefore set in the same situation as now.

The help handler captures ui by reference. In the new function, ui is a reference parameter, just as it is in the constructor, so the lambda refers to the Ui object of the caller and not to something that ends with the function. The context object of the connection is still the dialog. The slots accept and reject are public in QDialog, so a free function can name them, and passing a QDialog pointer is enough.

The second repetition is the lambda that calls Preview. It is written once for textChanged of the fields and once for toggled of the radio buttons. I define it once, before the first loop, and pass it to both connections. The comment about rereading the values moves to that definition and now mentions the choice as well, because both kinds of input lead there. Connecting directly to the member function Preview would also be possible, but a named lambda keeps the form of connection that the code already uses.

The radio loop counts from 0 in std::size_t, adds 1 for the object name, and casts to int and adds 1 again to compare with data.choice. Since both uses want a 1-based number, I count that number directly as an int and iterate over the texts. Take three choices with data.choice equal to 2. At present, index 1 gives the name Radio_2, and the comparison 1 + 1 == 2 checks that button. With the new lines, number is 2 for the second text, the name is Radio_2 again and 2 == 2 checks it. A data.choice of 0 checks none in either form, because the numbers start at 1.

The setChecked call has to stay before the connection. Otherwise the initial check would emit toggled into the handler and run Preview while the window is only half built, at a time when preview_ is not yet set. I keep that order inside the loop. The loop over the value fields keeps its index, because the same index also looks up the label, and a label may be missing. Only its connection changes there.

In Collect, the copy loop compares an int with edits_.size() and with a cast data.fields.size(), and then casts the index back to address the field. I replace this with a walk over edits_ alongside an iterator into data.fields, which stops when the fields run out. The text conversion goes through S, which qtext.h defines as the same toStdString call that stands there now. The function is const, so iterating over edits_ does not detach the list.

Suppose the window has three edits holding 10, 20 and 30. If the caller passes data with two fields, the present loop ends when i reaches 2, so the fields become 10 and 20. The new loop writes the same two values, finds the iterator at the end when it comes to the third edit, and breaks. If the caller passes four fields, both versions write three values and leave the fourth alone, because the edits run out first. The existing comment about extra edits and extra fields therefore remains true. The loop that stores the checked choice needs no change.

A test should pin down what the user and other code can observe. It should find Button_ok, Button_cancel and Button_helptext by name and check their captions and their order. It should also confirm that OK is the default button and that Hilfe leaves the dialog open. For the inputs, I would check that data.choice selects the matching radio button, that typing into a field and switching the choice both reach the preview callback, and that Collect handles field lists shorter and longer than the number of edits. All of these expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,32 @@
 
 namespace vak1 {
 
+namespace {
+
+// Creates a button under its object name and appends it to the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The row below the values: "OK" and "Abbrechen" close the dialog, "Hilfe" leaves it open.
+QHBoxLayout* ButtonRow(QDialog* dialog, Ui& ui) {
+    auto* row = new QHBoxLayout;
+    auto* ok = AddButton(row, "OK", "Button_ok");
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* cancel = AddButton(row, "Abbrechen", "Button_cancel");
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* help = AddButton(row, "&Hilfe", "Button_helptext");
+    help->setAutoDefault(false);
+    QObject::connect(help, &QPushButton::clicked, dialog, [&ui] { ui.Help(false); });
+    return row;
+}
+
+} // namespace
+
 TransformWindow::TransformWindow(QWidget* parent, Ui& ui, const TransformDialogData& data)
     : QDialog(parent), data_(data) {
     setObjectName("TransformWindow");
@@ -21,6 +47,9 @@
     auto* layout = new QHBoxLayout(this);
     auto* side = new QVBoxLayout;
     auto* form = new QFormLayout;
+    // Every keystroke and every change of the choice calls Preview, which rereads all values
+    // and redraws.
+    const auto redraw = [this] { Preview(); };
     // Each field gets a 1-based name (Edit_1, Edit_2 ...), and a missing label becomes an empty
     // row caption.
     for (std::size_t i = 0; i < data.fields.size(); ++i) {
@@ -28,37 +57,24 @@
         edit->setObjectName(QString("Edit_%1").arg(i + 1));
         edit->setMaxLength(30);
         AcceptNumbers(edit);
-        // Every keystroke calls Preview, which rereads all fields and redraws.
-        connect(edit, &QLineEdit::textChanged, this, [this] { Preview(); });
+        connect(edit, &QLineEdit::textChanged, this, redraw);
         form->addRow(Q(i < data.labels.size() ? data.labels[i] : std::string()), edit);
         edits_ << edit;
     }
     side->addLayout(form);
-    for (std::size_t i = 0; i < data.choices.size(); ++i) {
-        auto* radio = new QRadioButton(Q(data.choices[i]));
-        radio->setObjectName(QString("Radio_%1").arg(i + 1));
-        // data.choice is 1-based, so a choice of 2 checks the second radio button.
-        radio->setChecked(static_cast<int>(i) + 1 == data.choice);
-        connect(radio, &QRadioButton::toggled, this, [this] { Preview(); });
+    // Counts from 1 like data.choice, so a choice of 2 checks the second radio button.
+    int number = 0;
+    for (const std::string& text : data.choices) {
+        ++number;
+        auto* radio = new QRadioButton(Q(text));
+        radio->setObjectName(QString("Radio_%1").arg(number));
+        radio->setChecked(number == data.choice);
+        connect(radio, &QRadioButton::toggled, this, redraw);
         side->addWidget(radio);
         choices_ << radio;
     }
     side->addStretch();
-    auto* row = new QHBoxLayout;
-    auto* ok = new QPushButton("OK");
-    ok->setObjectName("Button_ok");
-    ok->setDefault(true);
-    auto* cancel = new QPushButton("Abbrechen");
-    cancel->setObjectName("Button_cancel");
-    auto* help = new QPushButton("&Hilfe");
-    help->setObjectName("Button_helptext");
-    help->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [&ui] { ui.Help(false); });
-    for (QPushButton* b : {ok, cancel, help})
-        row->addWidget(b);
-    side->addLayout(row);
+    side->addLayout(ButtonRow(this, ui));
     layout->addLayout(side);
     // The preview starts empty, and Preview below fills it when a preview callback exists.
     preview_ = new ContourPreview(PositionTable{});
@@ -75,8 +91,11 @@
 void TransformWindow::Collect(TransformDialogData& data) const {
     // Copies only as many fields as both lists have, so extra edits or extra fields are left
     // alone.
-    for (int i = 0; i < edits_.size() && i < static_cast<int>(data.fields.size()); ++i)
-        data.fields[static_cast<std::size_t>(i)] = edits_[i]->text().toStdString();
+    auto field = data.fields.begin();
+    for (const QLineEdit* edit : edits_) {
+        if (field == data.fields.end()) break;
+        *field++ = S(edit->text());
+    }
     // Stores the 1-based index of the checked button, and leaves data.choice unchanged when none
     // is checked.
     for (int i = 0; i < choices_.size(); ++i)
